The live-rate benchmark feeds reports from a second thread but describes only the GUI side: repaints and GUI CPU share. The one figure about the feeding thread, the count of delivered events, always equals the rate, because it is read after the join. A run where pen calls stall behind a repaint, or where reports go in late, therefore looks like a healthy one. The live benchmark should also report how long the view holds the feeding thread per report, including the rare long calls, how far reports fall behind schedule, and that thread's CPU share. Existing counters keep their names and meaning.

BM_LiveRate plays the dispatcher on a feeder thread while the benchmark thread runs the GUI event loop. When the second is over, it publishes repaints_per_s, bar_repaints_per_s, gui_cpu_percent and events_delivered. The first three describe the widget side. Only events_delivered concerns the thread that calls OnPenEvent, and I want to know whether it tells me anything about how that thread fares.

It does not. The feeder's loop has no exit other than n reaching rate, it increments delivered once per pass, and delivered.load() runs after feeder.join(). At a rate of 8000 the counter is 8000 on a fast machine and also on one where the feeder needs two seconds. The worst a slow view can do is lengthen the join, which shows only as a larger divisor for the other figures.

This matters because the dispatcher and the GUI thread share state. StrokeLayer documents that every access holds the layer's own lock, and both Draw on the dispatcher thread and Compose on the GUI thread are such accesses. A pen step that arrives during a compose therefore probably waits for it. That wait exists only when both threads run at once, which is the situation this benchmark sets up and then does not measure from the waiting side.

So I time each call on the feeder with steady_clock, one reading just before OnPenEvent and one just after. Wall time is the right measure here, because a thread blocked on a mutex burns almost no CPU and a CPU clock would hide the wait. The price is that the figure also contains preemption by the scheduler. I accept that, since a real dispatcher would be preempted in the same way.

A mean alone would bury the interesting calls, so the question is which percentile to show. The view repaints at most about 60 times a second. If each repaint holds up one report, that is 60 calls out of 8000, or 0.75 percent. The usual 99th percentile leaves 80 calls above it at that rate, so all 60 stalls could sit out of its sight. I therefore take the 99.9th percentile, which leaves 8 calls above it, and put the median, the mean and the maximum beside it.

Percentile works in thousandths with integer arithmetic, so no rounding of a factor like 0.999 can shift the rank. For 8000 sorted values and 999 the rank is (7992000 + 999) / 1000 = 7992, which is index 7991. For 300 values it is (299700 + 999) / 1000 = 300, which is index 299 and hence the largest value. At the lower rate call_us_p999 and call_us_max are thus the same number, which is honest for so few samples. The median of 300 values is the 150th.

The second quantity is the lag: how long after its due time a call begins. The due time is already computed in the sleep_until expression, so I give it the name due and use it twice. The existing schedule counts from start and not from the previous report, so one slow call does not move the later due times. The lag therefore shows both the delay and the catching up after it.

An example at 8000 per second: report 3 is due at 375 us. Suppose its call begins at 380 us and returns at 700 us because a repaint is in progress. Report 4 was due at 500 us and can begin only at about 700 us. Today the run ends with events_delivered at 8000 and no trace of this. With the new lines report 3 records a call of 320 us and a lag of 5 us, and report 4 records a lag of about 200 us.

I also want one figure that says whether the rate was really held. A report counts as late when its lag reaches a whole report period, 1e6 / rate_ microseconds, which is 125 us at 8000 per second. In the example report 4 is late and report 3 is not. Counting every positive lag would be useless, because sleep_until normally wakes a little after the requested time. At 300 per second the period is about 3333.3 us while due times are cut to whole microseconds, a difference too small to matter.

The measuring must not disturb what it measures. FeederTimes sizes both vectors in its constructor, before the loop, so Record only stores two doubles by index and never allocates on the feeder. Those vectors need no atomics or lock: the feeder is the only writer while it runs, and feeder.join() orders its writes before Report reads them. The same holds for feederCpu, which the feeder writes as its last act.

The feeder's CPU share completes the pair with gui_cpu_percent. ThreadCpuSeconds reads the clock of the calling thread, so both readings must happen inside the lambda; calling it from the benchmark thread would give the GUI thread's time again. I divide by the same seconds as the GUI share, so the two percentages can be compared. The share includes the sleeping overhead and the clock readings of the loop itself, so it is an upper figure for the view's cost. The comment on ThreadCpuSeconds speaks only of the feeder being left out, so it needs a correction.

Where the evaluation happens matters too. Sorting 8000 doubles on the benchmark thread before gui_cpu_percent is computed would be charged to the GUI. Doing it anywhere inside the state loop would add it to the iteration's own time. I therefore call times.Report(state) after the loop, where neither is affected. If the loop ever ran more than once, Record would overwrite the entries by index and the last iteration would stand, which matches how the other counters behave, being assigned on each pass.

I considered putting the timing into the view itself, or using its SetClock seam. The injected clock counts whole milliseconds, far too coarse for calls that should take microseconds, and instrumenting the view would burden the program for the sake of a benchmark. I also considered dropping events_delivered since it is constant, but somebody may compare stored results by counter name, so it stays as it is.

There is no sensible fixed threshold to assert here, because the numbers depend on the machine. What a check can pin down is their shape: call_us_p50 never exceeds call_us_p999, which never exceeds call_us_max, and late_percent lies between 0 and 100. When lag_us_max is below the report period, late_percent must be 0. Percentile itself is easy to verify by hand with the ranks 7992 of 8000 and 300 of 300.

@@ -1,6 +1,7 @@
 // The work view under a fast tablet: the dispatcher-side cost of OnPenEvent per
 // event in each drawing mode, and, with reports fed from a second thread at a
-// fixed rate, the repaints per second and the GUI thread's CPU share.
+// fixed rate, the repaints per second, the CPU share of both threads, how long
+// the calls hold the feeding thread and how far it falls behind its schedule.
 #include "views/CMainWorkViewDlg.h"
 
 #include <QApplication>
@@ -10,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -97,7 +100,8 @@
 BENCHMARK(BM_OnPenEvent)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Counts the calling thread alone, so both readings of a difference must be taken on the same
-// thread; the feeder's work is left out.
+// thread. The GUI thread and the feeder each take their own pair, and neither share contains the
+// other's work.
 double ThreadCpuSeconds()
 {
     timespec ts {};
@@ -117,8 +121,68 @@
     }
 };
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The smallest of the sorted values that at least `permille` thousandths of them do not exceed.
+// For 8000 values and 999 that is the 7992nd, at index 7991; for 300 values it is the largest.
+// There must be at least one value, and `permille` runs from 1 to 1000.
+double Percentile(const std::vector<double>& sorted, std::size_t permille)
+{
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// What the feeder measures for each of its reports, by the report's index: how long OnPenEvent
+// held it, waits for the GUI thread included, and how long after its due time the call began.
+class FeederTimes {
+public:
+    // Takes all its memory here, so that the feeder allocates nothing while it is timed.
+    explicit FeederTimes(int rate)
+        : rate_(rate)
+        , callUs_(static_cast<std::size_t>(rate))
+        , lagUs_(static_cast<std::size_t>(rate))
+    {
+    }
+
+    // Feeder thread.
+    void Record(int n, SteadyTime due, SteadyTime called, SteadyTime returned)
+    {
+        const auto index = static_cast<std::size_t>(n);
+        callUs_[index] = Microseconds(returned - called).count();
+        lagUs_[index] = Microseconds(called - due).count();
+    }
+
+    // Benchmark thread, after the feeder was joined. Sorts the call times in place.
+    void Report(benchmark::State& state)
+    {
+        const double count = static_cast<double>(callUs_.size());
+        std::sort(callUs_.begin(), callUs_.end());
+        state.counters["call_us_mean"] = std::accumulate(callUs_.begin(), callUs_.end(), 0.0) / count;
+        state.counters["call_us_p50"] = Percentile(callUs_, 500);
+        // About 60 repaints a second can each hold up a call, which is 0.75 % of 8000: the 99th
+        // percentile could miss them all, so this takes the 99.9th.
+        state.counters["call_us_p999"] = Percentile(callUs_, 999);
+        state.counters["call_us_max"] = callUs_.back();
+
+        // A report is late when it begins a whole report period or more after its due time, 125 us
+        // at 8000 per second. Smaller lags are the usual overshoot of a sleep.
+        const double periodUs = 1e6 / rate_;
+        const auto late
+            = std::count_if(lagUs_.begin(), lagUs_.end(), [periodUs](double lag) { return lag >= periodUs; });
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / count;
+        state.counters["lag_us_max"] = *std::max_element(lagUs_.begin(), lagUs_.end());
+    }
+
+private:
+    int rate_;
+    std::vector<double> callUs_;
+    std::vector<double> lagUs_;
+};
+
 // One second of reports at the given rate from a feeder thread (as the
-// dispatcher), while this thread runs the GUI event loop.
+// dispatcher), while this thread runs the GUI event loop. The feeder times its
+// own calls, which here compete with the repaints.
 void BM_LiveRate(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
@@ -129,6 +193,7 @@
     view->installEventFilter(&counter);
     view->PressureBar().installEventFilter(&barCounter);
     const std::vector<TabletEvent> events = MakeStrokes(rate);
+    FeederTimes times(rate);
 
     for (auto _ : state) {
         // Handles what is still pending before the counters are zeroed, so that earlier repaints
@@ -137,19 +202,27 @@
         counter.paints = 0;
         barCounter.paints = 0;
         std::atomic<int> delivered { 0 };
+        // Written by the feeder as it ends, read here only after the join.
+        double feederCpu = 0.0;
         const double cpuStart = ThreadCpuSeconds();
         QElapsedTimer wall;
         wall.start();
         std::thread feeder([&] {
+            const double feederCpuStart = ThreadCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             for (int n = 0; n < rate; ++n) {
                 // Each report is due at a time counted from the start, so a late wake-up does not
                 // shift the later ones: at 8000 per second report 3 is due at 375 us. The LL keeps
                 // the product, up to 8 billion, out of int range trouble.
-                std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * n / rate));
+                const auto due = start + std::chrono::microseconds(1000000LL * n / rate);
+                std::this_thread::sleep_until(due);
+                const auto called = std::chrono::steady_clock::now();
                 view->OnPenEvent(events[static_cast<std::size_t>(n)]);
+                const auto returned = std::chrono::steady_clock::now();
+                times.Record(n, due, called, returned);
                 delivered.fetch_add(1, std::memory_order_relaxed);
             }
+            feederCpu = ThreadCpuSeconds() - feederCpuStart;
         });
         QEventLoop loop;
         QTimer::singleShot(1000, &loop, &QEventLoop::quit);
@@ -165,7 +238,11 @@
         state.counters["bar_repaints_per_s"] = barCounter.paints / seconds;
         state.counters["gui_cpu_percent"] = 100.0 * (ThreadCpuSeconds() - cpuStart) / seconds;
         state.counters["events_delivered"] = delivered.load();
-    }
+        // Includes the feeder's own sleeping and clock readings, not the view's work alone.
+        state.counters["feeder_cpu_percent"] = 100.0 * feederCpu / seconds;
+    }
+    // Outside the loop, so that the sorting counts neither as GUI work nor as benchmark time.
+    times.Report(state);
     view->Ring().hide();
 }
 // The arguments are the rate, then the mode. The counters are assigned and not summed, so with
